The console programs' end-to-end tests check that a run ending without a result, or stopped by a signal, keeps the earlier results file. They do not cover those endings when the folder holds no results file yet, which is how a user first meets a program. A stray empty or partial file there would look like a result. Please cover first runs: a complete one leaves the same folder as a run over an earlier result, and one that fails or is stopped leaves no results file, except where the refusal itself is the file's contents.

The test names state the current coverage plainly. EndingsWithoutResultKeepTheEarlierFile, SigtermKeepsTheEarlierFile and EveryTerminatingSignalKeepsTheEarlierFile all speak of a file that is already in place. The shared checks in results_file_checks.h do put the text "an earlier result" at the results name before they run the program on bad data, on refused data, at the end of input or into a signal. What these tests prove is therefore preservation of an old file, not absence of a new one.

These are two different properties. A program can save the earlier file and restore it on failure, and still create its results file when there was nothing to restore. Suppose a folder starts with only d.txt, and a faulty program leaves an empty d.txt.csv after a bad token. With an earlier file in place the folder comes back exactly as it was, so the present test passes. In the first-run folder the snapshot grows from one entry to two, and a comparison with the snapshot taken before the run fails.

I want three cases for a first run. The complete run has to produce what it produces over an earlier file. The endings without a result have to leave the folder without a results file. A signal, during the computation or at a wait for an answer, has to do the same. Together they mirror the promises that the present cases make for an existing file.

For the complete run I need something to compare with, and I do not want to write expected contents into the test. The natural reference is the same run over an earlier result: once that result is replaced, the folder should not depend on what stood there. I compare whole snapshots with dates masked, so a stray temporary file shows up as well as a difference in the results. I also assert that the reference run really replaced the earlier text, because otherwise the comparison would have a worthless reference.

That reasoning rests on replacement, and it does not hold for a program that continues a file. A row whose setup already supplies the file at its own results name is such a case: dunmere's folder starts with the results of step A. It has no first run in this sense, and I do not know that it accepts a missing file. I leave out rows where setup contains results, instead of guessing a behaviour for them.

caldrix needs care for a different reason. Its row also sets up an earlier power curve, and the power mode writes to that name rather than to the row's results name. If I only checked that the results name is free, the wait in power mode would again run over an earlier file, and the new case would repeat the old one. So the first-run rows drop d.txt_power.csv from setup. Erasing that key does nothing to rows that lack it.

The files in emptied stay. Step A's hand-over is not a results file, and the existing rule is that a run empties it once the data file is open. Whether a run creates an empty hand-over when none exists is a separate question, which I cannot settle from the tests, so I keep the setup there and expect Emptied(before), as the shared checks do. At the end of input I expect the unchanged snapshot, again following the shared check.

Refused data has one documented exception. When refusal_replaces is set, the refusal is written to the results file and taken to its end. On a first run that file must therefore appear and contain "Error :". I check this, remove the entry from the snapshot and then compare the rest with the folder before. The other rows get the strict comparison, and they must not announce saved results either.

For signals I keep the existing division of cost. SIGTERM meets the long computation, and every signal in kTerminatingSignals meets the wait, where the run cannot finish on its own. Sending every signal into each computation would add a fixed pause per signal and row for little extra information. With SIGTERM, which is 15, the expected status is 128 + 15 = 143, and the folder must equal the one before the start, apart from the emptied files.

The timing has to be sound, or the case proves nothing. The signal should arrive after the temporary file exists, since that is when there is something to clean up. I poll until the snapshot has more entries than before and, at a wait, until the prompt is in the output. After that I check the condition once more, so that a run which never starts its file fails with a clear message. The computation gets the same 200 milliseconds of extra time that the shared check uses, so that the opening work is done.

The place for this code is this test file. The shared header describes its checks for a row in general, and I can build on its protected members, such as Prepare, Run, Env and Emptied, without touching it. I put the helpers into one fixture base and derive two suites from it, because the rows for signals are a subset of the rows for complete and failed runs, and a suite is instantiated with its own list.

Selecting rows is the awkward part of the present file. LongRows, WaitingRows and NamedByTheDataRows each repeat the same loop around one condition. I need two more selections, and one of them has to start from the adjusted first-run rows instead of Rows(). A small Select that takes a list and a predicate covers all five, and a function pointer is enough since none of the predicates captures anything. The three existing conditions carry over word for word: a row with empty slow and the label caldrix still passes the first one, and a row whose slow and waiting are both empty, with any other label, still passes neither of the first two. The rows keep their order.

The header comment needs to say that some checks now live here and that there is more than one SIGTERM case. I include signal.h, chrono and thread directly, because this file now uses kill, clocks and sleeps itself. The existing suites and their names stay as they are, so a filter that selects them today still finds them.

What the new cases should pin down is short: which files exist, the exit status, and that no output line claims saved results where no result exists. I do not pin the permissions of a newly created file, because they depend on the umask of whoever runs the tests. The one assumption I would still confirm by running the suite is that each selected program's output is independent of the text it replaces. That is probably so, since the shared header describes the earlier file as replaced.

@@ -1,10 +1,15 @@
 // The results files of the console programs, one row per program (checks in
-// tests/e2e/support/results_file_checks.h). Each row's data are small enough for a run of a few
-// milliseconds, except the long computations of the SIGTERM case (one program per family); the
-// signal cases at a wait for an answer take no time of their own.
+// tests/e2e/support/results_file_checks.h, and here those of a first run, in a folder that holds
+// no results file yet). Each row's data are small enough for a run of a few milliseconds, except
+// the long computations of the SIGTERM cases (one program per family); the signal cases at a wait
+// for an answer take no time of their own.
+#include <signal.h>
+
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/e2e/support/results_file_checks.h"
@@ -12,7 +17,10 @@
 namespace {
 
 using e2e::Invocation;
+using e2e::ProgramResult;
 using e2e::ResultsRow;
+using e2e::Snapshot;
+using e2e::TakeSnapshot;
 
 std::string Lines(int count, std::string (*line)(int)) {
   std::string s;
@@ -36,6 +44,8 @@
 const std::string kHandOver =
     " 3.61226445225168E-0001    2  6.10548119648020E+0000 3.05274059824010E+0000 4.11569205339861E+0000 "
     "-7.75471858624750E-0004\r\n";
+// What stands at the results name where a first run is compared with a run that replaces a file.
+const std::string kEarlierResult = "an earlier result\r\n";
 
 // Long computations (several seconds each when left to finish).
 const std::string kSlowStepA = Lines(20, [](int i) { return std::to_string(i) + " " + std::to_string(5 + (i * 7) % 11) + " 30\n"; });
@@ -168,29 +178,43 @@
   return rows;
 }
 
+// The rows of `all` that `wanted` takes, in their order.
+std::vector<ResultsRow> Select(const std::vector<ResultsRow>& all, bool (*wanted)(const ResultsRow&)) {
+  std::vector<ResultsRow> rows;
+  for (const ResultsRow& r : all)
+    if (wanted(r)) rows.push_back(r);
+  return rows;
+}
+
 // The rows with a long computation (or, for caldrix, a wait instead): one program per family.
 std::vector<ResultsRow> LongRows() {
-  std::vector<ResultsRow> rows;
-  for (const ResultsRow& r : Rows())
-    if (!r.slow.empty() || r.label == "caldrix") rows.push_back(r);
-  return rows;
+  return Select(Rows(), [](const ResultsRow& r) { return !r.slow.empty() || r.label == "caldrix"; });
 }
 
 // The rows with a wait for an answer after the results file was started.
 std::vector<ResultsRow> WaitingRows() {
-  std::vector<ResultsRow> rows;
-  for (const ResultsRow& r : Rows())
-    if (!r.waiting.empty()) rows.push_back(r);
-  return rows;
+  return Select(Rows(), [](const ResultsRow& r) { return !r.waiting.empty(); });
 }
 
 // The rows whose data-set name is the data file's (dunmere's is its hand-over's, whose name is
 // as long as its results file's: it cannot be there when the results name is too long).
 std::vector<ResultsRow> NamedByTheDataRows() {
-  std::vector<ResultsRow> rows;
-  for (const ResultsRow& r : Rows())
-    if (r.results.rfind(r.data, 0) == 0 && r.data == "d.txt") rows.push_back(r);
+  return Select(Rows(), [](const ResultsRow& r) { return r.results.rfind(r.data, 0) == 0 && r.data == "d.txt"; });
+}
+
+// The rows for a folder without a results file. dunmere has no such run: its folder starts with
+// the results file of step A. caldrix's row also sets up an earlier power curve, the file that its
+// power mode writes: it is left out here.
+std::vector<ResultsRow> FirstRunRows() {
+  std::vector<ResultsRow> rows =
+      Select(Rows(), [](const ResultsRow& r) { return r.setup.count(r.results) == 0; });
+  for (ResultsRow& r : rows) r.setup.erase("d.txt_power.csv");
   return rows;
+}
+
+// Those of them that a signal can meet in a long computation or at a wait for an answer.
+std::vector<ResultsRow> FirstRunSignalRows() {
+  return Select(FirstRunRows(), [](const ResultsRow& r) { return !r.slow.empty() || !r.waiting.empty(); });
 }
 
 std::string Label(const ::testing::TestParamInfo<ResultsRow>& info) { return info.param.label; }
@@ -199,6 +223,112 @@
 class ConsoleLongRuns : public e2e::ResultsFileCase {};
 class ConsoleSignals : public e2e::ResultsFileCase {};
 class ConsoleLongNames : public e2e::ResultsFileCase {};
+
+// The checks of a first run: no earlier results file is there to be kept or replaced.
+class FirstRunCase : public e2e::ResultsFileCase {
+ protected:
+  // A fresh folder with `data` and the row's further files; returns what it holds.
+  Snapshot PrepareFirstRun(const std::string& data) {
+    NewFolder();
+    Prepare(data);
+    const Snapshot before = TakeSnapshot(Dir());
+    EXPECT_EQ(before.count(GetParam().results), 0u) << "the row sets up its results file";
+    return before;
+  }
+
+  static Snapshot Masked(Snapshot s) {
+    for (auto& [name, text] : s) text = e2e::MaskDates(text);
+    return s;
+  }
+
+  // The run ended with `status`, left the folder as `want` and told of no saved results.
+  void ExpectNoResult(const ProgramResult& r, int status, const Snapshot& want) {
+    EXPECT_EQ(r.status, status) << r.out << r.err;
+    EXPECT_EQ(TakeSnapshot(Dir()), want);
+    EXPECT_EQ(r.out.find(e2e::kSavedIn), std::string::npos) << r.out;
+  }
+
+  // A complete first run leaves the folder that the same run over an earlier result leaves.
+  void CheckCompleteFirstRun() {
+    const ResultsRow& row = GetParam();
+    NewFolder();
+    Prepare(row.good);
+    e2e::WriteFile(Dir() / row.results, kEarlierResult);
+    const ProgramResult over = Run(row.run);
+    ASSERT_EQ(over.status, 0) << over.out << over.err;
+    const Snapshot want = Masked(TakeSnapshot(Dir()));
+    ASSERT_NE(want.at(row.results), kEarlierResult);
+
+    PrepareFirstRun(row.good);
+    const ProgramResult first = Run(row.run);
+    EXPECT_EQ(first.status, 0) << first.out << first.err;
+    EXPECT_EQ(Masked(TakeSnapshot(Dir())), want);
+  }
+
+  // A bad token, refused data and the end of input: no results file appears, except the one that
+  // holds the refusal itself (`refusal_replaces`).
+  void CheckFirstRunsWithoutResult() {
+    const ResultsRow& row = GetParam();
+    {
+      SCOPED_TRACE("a bad token");
+      const Snapshot before = PrepareFirstRun(row.bad);
+      ExpectNoResult(Run(row.run), 2, Emptied(before));
+    }
+    {
+      SCOPED_TRACE("refused data");
+      const Snapshot before = PrepareFirstRun(row.refused);
+      const ProgramResult r = Run(row.run);
+      if (row.refusal_replaces) {
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        Snapshot after = TakeSnapshot(Dir());
+        EXPECT_NE(after[row.results].find("Error :"), std::string::npos) << after[row.results];
+        after.erase(row.results);
+        EXPECT_EQ(after, before);
+      } else {
+        ExpectNoResult(r, 1, Emptied(before));
+      }
+    }
+    {
+      SCOPED_TRACE("the end of input at the last prompt");
+      const Snapshot before = PrepareFirstRun(row.good);
+      ExpectNoResult(Run(row.eof), 1, before);
+    }
+  }
+
+  // `sig` meets a first run once its temporary file is in the folder: at the row's wait for an
+  // answer, or in its long computation.
+  void CheckSignalledFirstRun(int sig, bool at_the_wait) {
+    const ResultsRow& row = GetParam();
+    SCOPED_TRACE((at_the_wait ? "at the wait, signal " : "in the computation, signal ") + std::to_string(sig));
+    const Snapshot before = PrepareFirstRun(at_the_wait ? row.waiting : row.slow);
+    const Invocation& how = at_the_wait ? row.waiting_run : row.slow_run;
+    e2e::StartOptions options;
+    options.input_stays_open = at_the_wait;
+    const e2e::StartedProgram p =
+        e2e::StartProgram(row.exe, how.args, Dir(), how.input, Env(), Scratch(), options);
+    const auto started = [&] {
+      if (at_the_wait && e2e::ReadFile(p.out_path).find(row.waiting_prompt) == std::string::npos) return false;
+      return TakeSnapshot(Dir()).size() > before.size();
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!started() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(started()) << "no temporary file before the signal";
+    if (!at_the_wait) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_EQ(::kill(p.pid, sig), 0);
+    ExpectNoResult(e2e::FinishProgram(p, std::chrono::milliseconds(10000)), 128 + sig, Emptied(before));
+  }
+
+  // SIGTERM in the long computation, every terminating signal at the wait.
+  void CheckSignalledFirstRuns() {
+    if (!GetParam().slow.empty()) CheckSignalledFirstRun(SIGTERM, false);
+    if (GetParam().waiting.empty()) return;
+    for (int sig : e2e::kTerminatingSignals) CheckSignalledFirstRun(sig, true);
+  }
+};
+
+class ConsoleFirstRuns : public FirstRunCase {};
+class ConsoleFirstRunSignals : public FirstRunCase {};
 
 TEST_P(ConsoleResultsFiles, LinksAtTheResultsNameAreReplacedNotFollowed) { CheckLinksReplaced(); }
 TEST_P(ConsoleResultsFiles, EndingsWithoutResultKeepTheEarlierFile) { CheckEndingsWithoutResult(); }
@@ -209,10 +339,15 @@
 TEST_P(ConsoleLongRuns, SigtermKeepsTheEarlierFile) { CheckTerminatedRun(); }
 TEST_P(ConsoleSignals, EveryTerminatingSignalKeepsTheEarlierFile) { CheckSignalsAtTheWait(); }
 TEST_P(ConsoleLongNames, AResultsNameTooLongIsRefusedBeforeTheComputation) { CheckLongNameRefused(); }
+TEST_P(ConsoleFirstRuns, ACompleteRunLeavesWhatAReplacingRunLeaves) { CheckCompleteFirstRun(); }
+TEST_P(ConsoleFirstRuns, EndingsWithoutResultLeaveNoResultsFile) { CheckFirstRunsWithoutResult(); }
+TEST_P(ConsoleFirstRunSignals, ASignalledRunLeavesNoResultsFile) { CheckSignalledFirstRuns(); }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ConsoleResultsFiles, ::testing::ValuesIn(Rows()), Label);
 INSTANTIATE_TEST_SUITE_P(Programs, ConsoleLongRuns, ::testing::ValuesIn(LongRows()), Label);
 INSTANTIATE_TEST_SUITE_P(Programs, ConsoleSignals, ::testing::ValuesIn(WaitingRows()), Label);
 INSTANTIATE_TEST_SUITE_P(Programs, ConsoleLongNames, ::testing::ValuesIn(NamedByTheDataRows()), Label);
+INSTANTIATE_TEST_SUITE_P(Programs, ConsoleFirstRuns, ::testing::ValuesIn(FirstRunRows()), Label);
+INSTANTIATE_TEST_SUITE_P(Programs, ConsoleFirstRunSignals, ::testing::ValuesIn(FirstRunSignalRows()), Label);
 
 }  // namespace
